The remote servers list lets a user edit the port of an existing row, but no test here does so, neither with a value that must be refused nor with a valid one. The row table behind the grid, whose numbers and name order an edit relies on, has no direct check either. Several scenarios also empty the open field in a step that does nothing, without a word, when the field is not of the expected kind. Please cover port editing and the table's numbering, order and column texts, and make a field that cannot be emptied fail the test.

The scenarios that replace a value all start the same way. A step casts the open field to `QLineEdit` and calls `clear()` when the cast succeeds. When the cast fails, the step simply ends and the next one types into a field that still holds its old content. This snippet stands in four places: the creation refusals, the service name test, and the rename and the address change in the in-place test.

The weakness is that a failed cast looks like a product fault. Suppose the name field opened on "alpha" with the caret at the end and the cast failed. Typing "zeta" would then submit "alphazeta", and the test would complain about a wrong column, far from the cause. If the field opened with its text selected, typing would replace the text and nobody would learn that the step had done nothing.

I therefore want a single named step, `Vider`, built on `Faire` like the present ones, which asserts that the cast succeeds before it clears. An `ASSERT_NE` is legal there because the lambda returns void, and it leaves that step only, so the scenario goes on to its Return and closes the input. The alternative of sending select-all and delete keys would work on other widgets too, but it would bring the field's key handling into tests that are about something else.

The assertion is stricter than the present code, so the fields have to satisfy it. The creation test already reads the proposed port through a `QLineEdit` cast and compares it with "8093", which settles the port input. For the name and the address, the existing casts show the same expectation, and these inputs are probably the same kind of control. If one is not, the new failure says so directly, and that is the information I want.

The larger gap is the port of an existing row. The in-place test renames a server, fills its description and changes its address, which are columns 1, 4 and 2. Column 3 is left out. The screen promises in-place editing of every column, and the port is the one whose input has validation rules, so it deserves its own test more than the others do.

For refusals I take three values: 49400, which is in `PORTS_INTERDITS`, then 0 and 70000, which lie outside the range of port numbers. The creation test uses 49300 and 49600 for the forbidden list, so 49400 also tries a value inside that list. For each value the new test wants a message that quotes what was typed, the port column still at "9001" and "9002", the persisted list unchanged and the settings file identical byte for byte. I only look for the typed value in the message, because the exact wording is already fixed by the creation cases.

Then comes an accepted edit on the same row. With "beta" at 9002, emptying the field and typing 9200 should leave the column at "9001", "9200" with no message shown. I read the grid before `Traiter()` and the persisted list after it. The address edit is tested in this order because the list replaces the server in deferred work, and a port change probably follows the same path.

That possible replacement decides how I read the list. The identifier returned by `Ajouter` may no longer be valid after the edit, and the position in `GetServeurs` may change as well. I compare ports by server name instead, in a helper called `PortsParNom`. It returns a `std::multimap` and not a `std::map`: if the old server stayed beside its replacement, a map would merge the two "beta" entries and hide the fault, while the multimap keeps both and the comparison fails. This needs the `<map>` header.

I make one accepted port edit and not a series. If the server is replaced, the row in the grid may still carry the earlier identifier, and a second edit would then test that question instead of the port. The refusals come first for the same reason, since they should leave the row exactly as it was.

Under the grid, `TTableAffServeurADistance` keeps two things apart: a row's number, fixed when it is added, and its line, which follows the name order. An edit depends on that separation, because a rename moves the line while the row must remain the same one. The screen tests reach it only through the displayed result, so a mistake in the numbering would show up as a puzzling symptom in the grid.

I test the table without an entity, which its declaration allows and which leaves it empty after `Configurer`. Adding "gamma", "alpha" and "Beta" gives numbers 1, 2 and 3, and the lines read "2 alpha", "3 Beta", "1 gamma". Replacing row 2 by "zeta" gives "3 Beta", "1 gamma", "2 zeta": still three rows, the same number, a new line. At each line I also check that the rank stored in the row equals the line and that `LigneDuNumero` undoes `NumeroDeLigne`.

The bounds belong in the same test. With three rows, lines -1 and 3 do not exist, so `NumeroDeLigne` gives 0 and `LireLigne` gives false. Numbers 0 and 4 belong to no row, so `LigneDuNumero` gives -1. An off-by-one between the 1-based numbers and the 0-based lines would appear here first.

A last test fills the table from the persisted list and checks that each line carries the identifier `Ajouter` returned, since that is the key an edit writes to. I add "Beta" before "alpha" so that insertion order and name order differ. The same test reads the text of columns 0 to 5, where 0 and 5 are empty, and checks that the comparison ignores case and looks at names alone: "ALPHA" at another address compares equal to "alpha".

I leave some things alone. The creation test keeps its own `Faire` step, because it reads the proposal and does not clear it. I do not test an in-place rename to an empty or already used name, because I would first have to check how the screen is meant to answer. The new tests use the existing fixture and doubles, and the expectations already in place are kept.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 using essai_saisies::Taper;
 using essai_saisies::Touche;
 using essai_saisies::TScenario;
+
+// A step that empties the open field, so that only what is typed next is submitted. A field that
+// is not a line edit fails the test here, instead of leaving its old text to be mixed with the
+// new one.
+TScenario::TEtape Vider()
+{
+  return Faire([](QWidget& AChamp) {
+    auto* e = qobject_cast<QLineEdit*>(&AChamp);
+    ASSERT_NE(e, nullptr) << "the open field is not a QLineEdit";
+    e->clear();
+  });
+}
 
 // Records the lock's calls.
 class TVerrouEssai : public TObjetInterfacable, public virtual IVerrouillageAdministrationAuthentification
@@ -181,6 +194,15 @@
     s.AdresseServeur = AHote;
     s.PortServeur = APort;
     return FListe->AjouterServeur(s);
+  }
+  // The ports of the persisted list by server name, since an edit may replace a server and so
+  // change its identifier and its place. A multimap: a server kept beside its replacement would
+  // show as a second entry.
+  std::multimap<std::string, std::uint16_t> PortsParNom()
+  {
+    std::multimap<std::string, std::uint16_t> r;
+    for (const auto& s : FListe->GetServeurs()) r.emplace(s.Nom, s.PortServeur);
+    return r;
   }
   void Ouvrir()
   {
@@ -448,13 +470,10 @@
     // Emptied for each case so that front() below is this case's message and not one left by the
     // case before.
     FMessages->Vus.clear();
-    // The port input opens with a proposal in it. The Faire step clears it so that only the text
-    // of the case is submitted.
+    // The port input opens with a proposal in it. Vider clears it so that only the text of the
+    // case is submitted.
     Creer({Taper(c.Nom), Touche(Qt::Key_Return), Taper("h.example"), Touche(Qt::Key_Return),
-            Faire([](QWidget& AChamp) {
-              if (auto* e = qobject_cast<QLineEdit*>(&AChamp)) e->clear();
-            }),
-            Taper(c.Port), Touche(Qt::Key_Return)});
+            Vider(), Taper(c.Port), Touche(Qt::Key_Return)});
     EXPECT_TRUE(FListe->GetServeurs().empty()) << c.Nom;
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(FMessages->Vus.empty()) << c.Nom;
@@ -483,10 +502,7 @@
   // The proposed port is cleared first, then the name is typed with spaces around it, which must
   // not prevent its lookup. "http" is the standard service name for port 80.
   Creer({Taper("web"), Touche(Qt::Key_Return), Taper("w.example"), Touche(Qt::Key_Return),
-          Faire([](QWidget& AChamp) {
-            if (auto* e = qobject_cast<QLineEdit*>(&AChamp)) e->clear();
-          }),
-          Taper(" http "), Touche(Qt::Key_Return)});
+          Vider(), Taper(" http "), Touche(Qt::Key_Return)});
   ASSERT_EQ(FListe->GetServeurs().size(), 1u);
   EXPECT_EQ(FListe->GetServeurs()[0].PortServeur, 80);
   EXPECT_TRUE(FMessages->Vus.empty());
@@ -501,10 +517,7 @@
   const std::string a = Ajouter("alpha", "a.example", 9001);
   Ajouter("beta", "b.example", 9002);
   Ouvrir();
-  Modifier(0, 1, {Faire([](QWidget& AChamp) {
-            if (auto* e = qobject_cast<QLineEdit*>(&AChamp)) e->clear();
-          }),
-          Taper("zeta"), Touche(Qt::Key_Return)});
+  Modifier(0, 1, {Vider(), Taper("zeta"), Touche(Qt::Key_Return)});
   // The renamed row has moved from 0 to 1, behind "beta". The two edits that follow therefore
   // address row 1 to reach the same server.
   EXPECT_EQ(Colonne(1), (std::vector<std::string>{"beta", "zeta"}));
@@ -519,10 +532,7 @@
   EXPECT_EQ(Colonne(4), (std::vector<std::string>{"", "salle 12"}));
   VerifierFichier();
   // Address: the row shows the new one at once; the list makes it a new server later.
-  Modifier(1, 2, {Faire([](QWidget& AChamp) {
-            if (auto* e = qobject_cast<QLineEdit*>(&AChamp)) e->clear();
-          }),
-          Taper("z.example"), Touche(Qt::Key_Return)});
+  Modifier(1, 2, {Vider(), Taper("z.example"), Touche(Qt::Key_Return)});
   // Checked before Traiter() on purpose, since the grid has to show the new address before the
   // deferred work has run.
   EXPECT_EQ(Colonne(2), (std::vector<std::string>{"b.example", "z.example"}));
@@ -533,6 +543,107 @@
   // by a new one. The exact list also shows that a.example is gone and not kept beside z.example.
   EXPECT_EQ(adresses, (std::vector<std::string>{"b.example", "z.example"}));
   VerifierFichier();
+}
+
+// The port of an existing row: a refused value shows a message and changes nothing; an
+// accepted one shows at once and goes to the edited server alone.
+TEST_F(ListeServeursADistance, ModificationDuPort)
+{
+  Ajouter("alpha", "a.example", 9001);
+  Ajouter("beta", "b.example", 9002);
+  Ouvrir();
+  const std::multimap<std::string, std::uint16_t> depart = {{"alpha", 9001}, {"beta", 9002}};
+  const std::string avant = Lire(Fichier());
+  // A forbidden port from inside PORTS_INTERDITS, then a value on either side of the valid range.
+  for (const char* refus : {"49400", "0", "70000"})
+  {
+    FMessages->Vus.clear();
+    Modifier(1, 3, {Vider(), Taper(refus), Touche(Qt::Key_Return)});
+    // Fatal, because front() on an empty vector is undefined.
+    ASSERT_FALSE(FMessages->Vus.empty()) << refus;
+    EXPECT_NE(FMessages->Vus.front().find(refus), std::string::npos) << FMessages->Vus.front();
+    EXPECT_EQ(Colonne(3), (std::vector<std::string>{"9001", "9002"})) << refus;
+    EXPECT_EQ(PortsParNom(), depart) << refus;
+    EXPECT_EQ(Lire(Fichier()), avant) << refus;
+  }
+  FMessages->Vus.clear();
+  Modifier(1, 3, {Vider(), Taper("9200"), Touche(Qt::Key_Return)});
+  EXPECT_TRUE(FMessages->Vus.empty());
+  // The grid is read before the deferred work, the list after it.
+  EXPECT_EQ(Colonne(3), (std::vector<std::string>{"9001", "9200"}));
+  Traiter();
+  EXPECT_EQ(PortsParNom(), (std::multimap<std::string, std::uint16_t>{{"alpha", 9001}, {"beta", 9200}}));
+  VerifierFichier();
+}
+
+// The table behind the grid: a replaced row keeps its number and moves to its new rank.
+TEST_F(ListeServeursADistance, TableNumerosEtOrdre)
+{
+  // Without an entity there is no persisted list: the rows are those added here.
+  TTableAffServeurADistance table(nullptr);
+  table.Configurer();
+  EXPECT_EQ(table.NombreLignes(), 0);
+  const auto ranger = [&](std::uint32_t ANumero, const std::string& ANom) {
+    TypeAffServeurADistance s;
+    s.Nom = ANom;
+    table.AjouterOuModifierServeurADistance(s, ANumero);
+    return ANumero;
+  };
+  // "number name" for each line, in display order.
+  const auto ordre = [&] {
+    std::vector<std::string> r;
+    for (std::int32_t i = 0; i < table.NombreLignes(); ++i)
+    {
+      TypeAffServeurADistance s;
+      EXPECT_TRUE(table.LireLigne(i, s)) << i;
+      EXPECT_EQ(s.FValeurTri, i);
+      EXPECT_EQ(table.LigneDuNumero(table.NumeroDeLigne(i)), i);
+      r.push_back(std::to_string(table.NumeroDeLigne(i)) + " " + s.Nom);
+    }
+    return r;
+  };
+  EXPECT_EQ(ranger(0, "gamma"), 1u);
+  EXPECT_EQ(ranger(0, "alpha"), 2u);
+  EXPECT_EQ(ranger(0, "Beta"), 3u);
+  EXPECT_EQ(ordre(), (std::vector<std::string>{"2 alpha", "3 Beta", "1 gamma"}));
+  ranger(2, "zeta");
+  EXPECT_EQ(ordre(), (std::vector<std::string>{"3 Beta", "1 gamma", "2 zeta"}));
+  // Just outside the three rows, on both sides.
+  TypeAffServeurADistance hors;
+  for (const std::int32_t ligne : {-1, 3})
+  {
+    EXPECT_EQ(table.NumeroDeLigne(ligne), 0u) << ligne;
+    EXPECT_FALSE(table.LireLigne(ligne, hors)) << ligne;
+  }
+  EXPECT_EQ(table.LigneDuNumero(0), -1);
+  EXPECT_EQ(table.LigneDuNumero(4), -1);
+}
+
+// Filled from the persisted list, each line carries the identifier an edit writes to; the
+// texts by column, and the comparison of names.
+TEST_F(ListeServeursADistance, TableDepuisLaListe)
+{
+  const std::string b = Ajouter("Beta", "b.example", 9002);
+  const std::string a = Ajouter("alpha", "a.example", 9001);
+  TTableAffServeurADistance table(FEntite.get());
+  table.Configurer();
+  ASSERT_EQ(table.NombreLignes(), 2);
+  TypeAffServeurADistance alpha, beta;
+  ASSERT_TRUE(table.LireLigne(0, alpha));
+  ASSERT_TRUE(table.LireLigne(1, beta));
+  EXPECT_EQ(alpha.IdentifiantUnique, a);
+  EXPECT_EQ(beta.IdentifiantUnique, b);
+  alpha.Description = "salle 12";
+  std::vector<std::string> textes;
+  for (std::int32_t c = 0; c <= 5; ++c) textes.push_back(table.GetTexteChampStd(alpha, c));
+  EXPECT_EQ(textes, (std::vector<std::string>{"", "alpha", "a.example", "9001", "salle 12", ""}));
+  EXPECT_LT(TTableAffServeurADistance::ComparerPourTri(alpha, beta), 0);
+  EXPECT_GT(TTableAffServeurADistance::ComparerPourTri(beta, alpha), 0);
+  // The same name in another case, at another address: equal for the sort.
+  TypeAffServeurADistance homonyme = alpha;
+  homonyme.Nom = "ALPHA";
+  homonyme.NomDomaine = "autre.example";
+  EXPECT_EQ(TTableAffServeurADistance::ComparerPourTri(alpha, homonyme), 0);
 }
 
 // Deletion through the grid's request (Delete) asks first; no keeps everything.
